Cell text that contains line breaks is drawn on a single line today, so a multi-line value runs together in the grid. Show such text on separate lines, with LF, CRLF and lone CR each counting as a break. Align each line by itself and centre the block vertically. If the block is too tall, keep the first line at the top. Breaks at the end should take no space, and text without breaks must look as it does now.

DrawCellText treats its Text argument as one line. It takes one width W from horizontalAdvance over the entire string and one height H from FM.height(), and then makes a single drawText call at a baseline point. That overload of QPainter::drawText does not break text into lines, so the parts of a value such as "North\nSouth" end up side by side. W also covers both parts together, so right and centred alignment place the run as a whole, and the clip test can trigger although each part would fit by itself. The string grid passes its cell text to this function, so a value with a line break probably gets there unchanged.

The drawText overload that takes a rectangle and flags would break lines for me, but it does its own placement. I would then have to show that it reproduces the 2-pixel inset, the integer rounding of the centring and the clip condition for ordinary text. I prefer to keep the present arithmetic and apply it per line. A small helper splits the text, and X becomes a function of a line's width. H becomes FM.height() plus one FM.lineSpacing() for each further line. With one line this is exactly FM.height(), so text without breaks keeps its position and its clipping.

Take a cell with left edge 10 and width 50, right-aligned, holding two lines that are 30 and 20 pixels wide. The present code computes one X from the combined string. The new code gives 60 - 30 - 2 = 28 for the first line and 60 - 20 - 2 = 38 for the second, so both end at the same inset. For the vertical position, assume a font height of 14, a line spacing of 15, a cell top of 0 and a cell height of 40. Today H is 14 and Y is 13. With two lines H is 29 and Y is 5, so the block is centred.

In a cell only 20 pixels high, the same block would get Y = (20 - 29) / 2 = -4, which cuts into the first line. For more than one line I therefore limit Y to R.top(), so the first line starts at the top and the clip cuts the lower lines. A single line that is too tall keeps its centred position, because that is what it gets now. For the horizontal clip test the widest line is enough: under all three alignments a narrower line stays within the span of the widest one. Breaks at the end are dropped, since otherwise "North\n" would count as two lines and move away from the centre. Empty lines between other lines do keep their height.

A test should pin down that text without breaks renders the same pixels as before, and that LF, CRLF and CR give the same image. It should also check that a trailing break changes nothing, that right-aligned lines of different widths share their right inset, and that a block that is too tall shows its first line from the top without painting outside R.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace kivGridDrawing {
@@ -87,6 +88,16 @@
                   std::clamp(HueToRGB(Mid1, Mid2, C.H - HLSMax / 3), 0, RGBMax));
 }
 
+// Splits a cell text at LF, CRLF and lone CR. Breaks at the end add no empty lines, and the result
+// always has at least one line.
+QStringList TextLines(QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    while (Lines.size() > 1 && Lines.last().isEmpty()) Lines.removeLast();
+    return Lines;
+}
+
 } // namespace
 
 QColor AdjustLuma(const QColor& Color, int Steps) {
@@ -154,26 +165,39 @@
 void DrawCellText(QPainter& P, const QRect& R, const QString& Text, TTextAlign Align) {
     if (Text.isEmpty() || R.isEmpty()) return;
     const QFontMetrics FM(P.font());
-    const int W = FM.horizontalAdvance(Text);
-    const int H = FM.height();
+    const QStringList Lines = TextLines(Text);
+    // W is the width of the widest line and H the height of all lines together.
+    int W = 0;
+    for (const QString& Line : Lines) W = std::max(W, FM.horizontalAdvance(Line));
+    const int H = (int(Lines.size()) - 1) * FM.lineSpacing() + FM.height();
     // Edges exclusive on the right and bottom, as the cell geometry counts them.
     const int Left = R.left();
     const int Right = R.left() + R.width();
-    // For a cell with left edge 10 and width 50, and a text 30 pixels wide, left alignment gives X
+    // For a cell with left edge 10 and width 50, and a line 30 pixels wide, left alignment gives X
     // = 12, right gives 60 - 30 - 2 = 28, and centre gives (10 + 60 - 30) / 2 = 20.
-    int X = Left + 2;
-    if (Align == taRight) X = Right - W - 2;
-    if (Align == taCenter) X = (Left + Right - W) / 2;
-    const int Y = (R.top() + R.top() + R.height() - H) / 2;
+    const auto LineX = [&](int Width) {
+        if (Align == taRight) return Right - Width - 2;
+        if (Align == taCenter) return (Left + Right - Width) / 2;
+        return Left + 2;
+    };
+    const int X = LineX(W);
+    int Y = (R.top() + R.top() + R.height() - H) / 2;
+    // Several lines that are too tall for the cell start at its top, so the first stays readable.
+    if (Lines.size() > 1) Y = std::max(Y, R.top());
     // Clips only when the text would cross an edge, for example a 30-pixel text in a 20-pixel
-    // cell. IntersectClip keeps any clip the caller already had.
+    // cell. Narrower lines stay within the span of the widest, so testing that one is enough.
+    // IntersectClip keeps any clip the caller already had.
     const bool Clip = X < Left || X + W > Right || Y < R.top() || Y + H > R.top() + R.height();
     if (Clip) {
         P.save();
         P.setClipRect(R, Qt::IntersectClip);
     }
     // drawText takes the baseline, so the ascent is added to the top of the text box.
-    P.drawText(X, Y + FM.ascent(), Text);
+    int Baseline = Y + FM.ascent();
+    for (const QString& Line : Lines) {
+        P.drawText(LineX(FM.horizontalAdvance(Line)), Baseline, Line);
+        Baseline += FM.lineSpacing();
+    }
     if (Clip) P.restore();
 }
 
